The cluster tests cover an abrupt end, where a process is killed mid-match, but not the two ordinary ones. One is a player who simply closes the connection during a match played across two processes. The other is a process that is shut down in order while its players are in such matches. Please cover both. The remaining opponent should be told, whichever process referees the match, the finished matches should no longer be counted, and the remaining players should be able to play each other. The existing test of the killed process must stay as strict as it is.

The opening comment of these tests names the ways a cross-process match gets disturbed: a process killed mid-match, and Redis going away and coming back. Both are failures. The two everyday endings are not on that list, namely a player who closes the connection while a match is running and a process that an operator stops with `Server::stop()`. In a deployment these happen far more often than a SIGKILL, so they deserve cases of their own.

They probably also take a different path through the server. When a process is killed, it can say nothing, so the survivors must learn of its end from the outside, presumably through its expired heartbeat. When a player closes, that player's own process is alive and has to pass the news on. When a process stops in order, it is still running while it closes its connections. A regression in either path could leave the killed-process test green, because that test only proves that silence is noticed.

For the leaving player, the side matters. With `matched(a.port(), "alice", b.port(), "bob")` the second player asks on process `b`, and the process that pairs two players also referees them. If Alice closes, the news has to travel from `a` to the referee on `b` and then to Bob. If the player on `b` closes, the referee hears of it locally and has to send the news over to `a`. One departure would exercise only one direction, so I play two matches with the same layout and have a different side leave each time.

I want the test to prove that layout instead of only asserting it in a comment. Each match starts with a toss, which puts the departure inside a running match, and each toss is one relayed payload. After both matches `b.stats().relayed` must therefore be 2. If the refereeing moved to `a`, that count would differ and the test would say so, instead of silently covering one direction twice. The relayed count needs no waiting, because the fixture documents that message counts are in by the time the client hears of the message.

The count of matches is different. A client may see a message before the server has updated its gauges, which is why the fixture offers `countOnceItIs`. I use it in a small helper, `expectNoMatches`, that waits for `matches` to reach 0 and fails if it never does. The killed-process test reads `a.stats().matches` directly and expects 0 at once. I leave that line alone, since replacing it with a waiting read would loosen an existing check.

For the orderly stop I mirror the killed-process arrangement with two servers in the test's own process: one match has its second player on `b`, the other has its second player on `a`. After `b.stop()`, the players connected to `b` must see close code 1001, which is what `Server.h` promises for a graceful shutdown. Alice and Dave on `a` must each get "opponent_left". I also check that `a` still reaches Redis, because one process leaving the cluster must not disturb the other.

The survivors of a stopped process need the same check that the killed-process test already makes in its loop: each is told, and both are told before one common time limit. Copying that loop would be the quick way, but the remaining-time arithmetic is easy to get wrong in a second copy. I move it into `expectTold`, which takes the players and the limit, and call it with 5s from the killed-process test. The simpler alternative, a separate `nextOf` with a full 5 seconds for each player, would allow about 10 seconds in total and so weaken that test.

The values show that nothing shifts there. Suppose Alice hears after 1200 ms. Today `left` for Dave is 3800 ms, and through `expectTold` with a limit of 5s it is 3800 ms again. Suppose instead that 5200 ms have passed when Dave's turn comes: `left` is -200 ms, and `std::max(left, 1ms)` turns it into 1 ms both before and after. The clock also starts at the same point, directly after `stop(SIGKILL)` has returned.

Both new tests end by pairing the survivors with each other. This pins down that a player whose opponent has gone is really free again, and is not still tied to a room that only looks closed. In the first test the survivors are on different processes, so their new match crosses the cluster once more. In the second both are on `a`, the only server left.

I deliberately leave a waiting player out of the orderly stop. The killed-process test has Frank, whose queue entry is passed over, but there the survivors probably hear the news only after the dead process counts as gone. After an orderly stop they may hear it sooner, and how an entry left behind is treated in that interval still has to be checked, so I would not state an expectation about it here. The opening comment does need to change, because it should name the two new endings.

@@ -1,6 +1,7 @@
 // Several servers sharing one real redis-server: pairing across processes first in, first out,
-// a whole match relayed and refereed across processes, a process killed mid-match, Redis going
-// away and coming back, and many clients queueing on four processes at once.
+// a whole match relayed and refereed across processes, a player leaving and a process shut down
+// or killed mid-match, Redis going away and coming back, and many clients queueing on four
+// processes at once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -107,6 +108,23 @@
         EXPECT_EQ(read(to).payload.kind, PayloadKind::Toss);
     }
 
+    // Each of these players hears that its opponent is gone, all within one common time limit.
+    static void expectTold(std::initializer_list<TestClient*> players,
+                           std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        for (TestClient* c : players) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            EXPECT_TRUE(c->nextOf("opponent_left", std::max(left, 1ms)).has_value());
+        }
+    }
+
+    // A player may hear of the end of a match before the server has counted it.
+    static void expectNoMatches(const server::Server& s) {
+        const auto matches = [](const server::ServerStats& stats) { return stats.matches; };
+        EXPECT_EQ(countOnceItIs(s, matches, std::int64_t{0}), 0);
+    }
+
     RedisProcess redis;
     std::vector<std::unique_ptr<server::Server>> nodes;
 };
@@ -188,6 +206,28 @@
     EXPECT_TRUE(dave->nextOf("opponent_left", 3s).has_value());
 }
 
+TEST_F(ClusterTest, TheOpponentOfAPlayerWhoLeavesMidMatchIsToldOnEitherSideOfTheReferee) {
+    auto& a = node("a");
+    auto& b = node("b");
+    // Process b referees both matches: first the player of the other process leaves...
+    auto [alice, bob] = matched(a.port(), "alice", b.port(), "bob");
+    toss(*alice, *bob, "alice", "bob", "bob");
+    alice->close();
+    expectTold({bob.get()}, 3s);
+    // ...then one of its own.
+    auto [carol, dave] = matched(a.port(), "carol", b.port(), "dave");
+    toss(*carol, *dave, "carol", "dave", "dave");
+    dave->close();
+    expectTold({carol.get()}, 3s);
+    EXPECT_EQ(b.stats().relayed, 2u);  // both tosses
+    expectNoMatches(a);
+    expectNoMatches(b);
+    // The two who stayed are free to play each other.
+    queue(*bob, "bob");
+    queue(*carol, "carol");
+    expectMatch(*bob, *carol, "bob", "carol");
+}
+
 TEST_F(ClusterTest, TheOpponentsOfAKilledProcessAreToldWithinFiveSeconds) {
     auto& a = node("a");
     harness::ServerProcess other;
@@ -202,14 +242,27 @@
     queue(*frank, "frank");
 
     other.process().stop(SIGKILL);
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    for (TestClient* c : {alice.get(), dave.get()}) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        EXPECT_TRUE(c->nextOf("opponent_left", std::max(left, 1ms)).has_value());
-    }
+    expectTold({alice.get(), dave.get()}, 5s);
     EXPECT_EQ(a.stats().matches, 0);
     // Both can play again at once, with each other: Frank's entry is passed over.
+    queue(*alice, "alice");
+    queue(*dave, "dave");
+    expectMatch(*alice, *dave, "alice", "dave");
+}
+
+TEST_F(ClusterTest, TheOpponentsOfAProcessShutDownInOrderAreToldAndPlayOn) {
+    auto& a = node("a");
+    auto& b = node("b");
+    // Alice's match is refereed by the process that stops, Dave's by the one that stays.
+    auto [alice, bob] = matched(a.port(), "alice", b.port(), "bob");
+    auto [carol, dave] = matched(b.port(), "carol", a.port(), "dave");
+
+    b.stop();
+    EXPECT_EQ(bob->closeCode(3s), 1001);
+    EXPECT_EQ(carol->closeCode(3s), 1001);
+    expectTold({alice.get(), dave.get()}, 5s);
+    expectNoMatches(a);
+    EXPECT_TRUE(a.awaitRedis(true, 1s));
     queue(*alice, "alice");
     queue(*dave, "dave");
     expectMatch(*alice, *dave, "alice", "dave");
